The low latency tests never check which file descriptor the serial driver requests go to, so a request sent to the wrong descriptor would pass unnoticed. Have them confirm that the requests reach the descriptor passed in, whether the driver accepts, already has the setting or refuses to change it.

FakeDriver stands in for the system's ioctl, but the lambda that call() returns leaves its first parameter unnamed and discards it. Only the request code goes into requests. The descriptor is the one argument that decides which device is asked, and RequestLowLatency promises to ask the driver behind the fd it is given. With the fake as it stands, no test that uses it can check that promise.

Suppose RequestLowLatency(3, driver.call()) sent TIOCGSERIAL to descriptor 3 and TIOCSSERIAL to descriptor 0. Today the fake records the same two request codes and gives the same answers as for a correct call, so the mistake leaves no trace. Once the fake also keeps the descriptors, that faulty call yields 3 and 0, where a correct one yields 3 and 3, and a comparison fails.

I could put an expectation on a fixed descriptor inside the lambda, but that would tie the fake to one number and would say nothing if no request arrived. A descriptors vector filled next to requests follows the way the fake already works: it records, and the test judges. It goes after setFlags, the last member, and has its own initializer, so initializations such as .getResult = -1 and .setResult = -1 keep their meaning. The answers of the fake do not change either.

The new test should pin down three paths, each with its own descriptor so that a hard-coded number cannot satisfy all of them. A driver with default answers is read and then set, so descriptor 3 is expected twice. A driver that already reports ASYNC_LOW_LATENCY needs no second request, so descriptor 4 is expected once. A driver whose setResult is -1 refuses only after it has been asked to set the flag, so descriptor 5 is expected twice although the call returns false. Comparing whole vectors also fixes the number of requests on each path.

@@ -25,9 +25,11 @@
     int setResult = 0;
     std::vector<unsigned long> requests{};
     int setFlags = -1; ///< the flags that TIOCSSERIAL was asked to set
+    std::vector<int> descriptors{}; ///< the descriptor of each request, in the order of requests
 
     IoctlCall call() {
-        return [this](int, unsigned long request, void* argument) {
+        return [this](int fd, unsigned long request, void* argument) {
+            descriptors.push_back(fd);
             requests.push_back(request);
             auto* settings = static_cast<serial_struct*>(argument);
             if (request == TIOCGSERIAL) {
@@ -58,6 +60,21 @@
 
     FakeDriver readOnly{.setResult = -1};
     EXPECT_FALSE(RequestLowLatency(3, readOnly.call()));
+}
+
+TEST(LowLatencyTest, AsksTheDescriptorItIsGiven) {
+    FakeDriver willing;
+    EXPECT_TRUE(RequestLowLatency(3, willing.call()));
+    EXPECT_EQ(willing.descriptors, (std::vector<int>{3, 3}));
+
+    FakeDriver already{.flags = ASYNC_LOW_LATENCY};
+    EXPECT_TRUE(RequestLowLatency(4, already.call()));
+    EXPECT_EQ(already.descriptors, std::vector<int>{4});
+
+    // The refusal comes only after the driver was asked to change the setting.
+    FakeDriver readOnly{.setResult = -1};
+    EXPECT_FALSE(RequestLowLatency(5, readOnly.call()));
+    EXPECT_EQ(readOnly.descriptors, (std::vector<int>{5, 5}));
 }
 
 /// A pseudo-terminal pair; the port opens the slave's path, the test talks through the master.
